The keys picked together on the curve get out of step with the key table. Clicking a number or the shape in a row, or adding a key at the current time, selects that key but leaves the earlier group picked, and after an insertion the group can name different keys. A typed time that moves a key past its neighbours does the same, and takes the selection back from a key picked on the curve meanwhile. Delete then acts on keys the user did not choose. After each of these actions, the picks should name only keys the user meant.

The selection holds two things that name keys: `selected.key`, a single index, and `selected.keys`, the set picked together with Ctrl+click or a box on the curve. Both are indices into the channel's key list, not identities. They are only right while every piece of code that picks a key or changes the order of the list looks after both of them. In the places concerned here, only `selected.key` is set.

Take a row of the table first. When one of its number fields becomes active, or its shape combo opens, the code assigns `selected.key` and leaves `selected.keys` alone. If keys 1, 2 and 3 were boxed on the curve and the user then clicks the value of key 7, the state is key 7 plus the old set. `picked` is declared as returning the picked keys with `key` among them, so a delete most likely takes four keys while the table highlights one row.

Adding a key is worse, because the list shifts. Suppose the keys stand at 1, 2, 3 and 4 s, and indices 2 and 3 are picked, meaning the keys at 3 and 4 s. A key added at 1.5 s lands at index 1. The present lines set `selected.key` to 1 and keep the set {2, 3}, which now means the keys at 2 and 3 s. A delete straight afterwards would take the keys at 1.5, 2 and 3 s, although the one at 2 s was never picked. With the new lines the set is empty and `selected.key` is 1, so only the new key is picked.

The third case is a typed time. `commit_typing` stores the key and then writes `r.key` into `selected.key` whenever the edited channel is still the selected one. That assumes the typed key is still the one the user is on. The commit happens once the field has been left, though, and leaving it can be the very click that picks another key on the curve. The commit then takes the selection back, even when the typed key did not move at all.

With the same four keys, let the user type 3.5 into the time of the key at 2 s, index 1, and then pick the key at 3 s, index 2, on the curve. The order becomes 1, 3, 3.5, 4, and `r.key` is 2. Today `selected.key` becomes 2, which is the typed key at 3.5 s. What the user picked is the key at 3 s, now at index 1. So the commit has to renumber the selected index: every index between the old and the new place shifts by one towards the place that was left, and the moved key itself goes to `r.key`.

I put this into two small helpers. `pick_alone` sets the index and empties the set; the number fields, the shape combo and the Add button call it. `follow_move` handles a key that changed places. It tests for the moved key first, then for the two directions. For a move from 1 to 2, index 2 satisfies `left < k && k <= landed` and becomes 1, while index 3 stays. For a move from 3 to 0, index 1 becomes 2. With no key selected, `k` is -1 and no branch applies, since both places are at least 0.

I considered renumbering the whole picked set in `follow_move` as well. It would keep a group alive across a reordering, but this code otherwise only empties the set, and a group that survives typing into one of its rows contradicts the rule that a row picks its key alone. Letting the group go when a key changes places is simpler and can never name a wrong key. The single selected key is still carried over, so the user does not lose their place.

When the typed key keeps its place, no index changes, so the commit no longer touches the selection. For the ordinary sequence of typing a value and pressing Enter this makes no difference, because the active field has already set `selected.key` to that row. The scroll request is now raised only when the moved key is the selected one, so the table does not jump to a row the user has left. An active field still picks its own row on every frame, which means the renumbering mainly serves picks made on the curve.

Clearing the set cannot leave a state that the rest of the panel has not met. A key clicked in the table when nothing was boxed already gives a set index with an empty `selected.keys`. The enabling of the delete button probably relies on `picked` covering that case, as its declaration says. It is worth checking once that a Ctrl+click on the curve after a row click still builds a group containing both keys.

Tests should pin the three situations. Box several keys, activate a field in another row, and expect `picked` to give that row's key alone. Pick later keys, add one before them, and expect just the new key. Type a time that passes a neighbour, once with the typed key still selected and once with another key picked on the curve, and expect the selection to name the same key by its time in both cases. Moves in both directions belong in the last one, because they take different branches.

@@ -135,6 +135,34 @@
         bench.set_status(what, false);
 }
 
+// Picks key k and nothing else: the keys picked together before are let go, so that Delete and the
+// key tools act on the key the table shows as selected.
+void pick_alone(selection& selected, std::size_t k)
+{
+    selected.key = static_cast<int>(k);
+    selected.keys.clear();
+}
+
+// The picks after an edit moved the key at `from` to `to`. The selected key keeps its identity: the
+// moved one is followed to its new row, and one that stood between the two places shifts by one.
+// Keys picked together are let go, because their indices may name other keys now.
+void follow_move(selection& selected, std::size_t from, std::size_t to)
+{
+    const int left = static_cast<int>(from), landed = static_cast<int>(to);
+    const int k = selected.key;
+    // Example: a key moved from 1 to 2 makes the old 2 the new 1; with none selected (-1) no
+    // branch applies.
+    if (k == left) {
+        selected.key = landed;
+        selected.scroll_to_key = true;
+    } else if (left < k && k <= landed) {
+        selected.key = k - 1;
+    } else if (landed <= k && k < left) {
+        selected.key = k + 1;
+    }
+    selected.keys.clear();
+}
+
 // Once its field is left (Enter, Tab to the next field, a click elsewhere), a typed number becomes
 // one undo step. Escape has given the field its text back by then, which reads as the number
 // shown: nothing changes. A number typed while the history moved (a reload) may name another key,
@@ -170,13 +198,11 @@
     key.*t.field = t.field == &Key::time ? static_cast<float>(bench.settings().get().snapped(t.value)) : t.value;
     const edit::edit_result r = bench.edit([&](motion_document& d) { return d.set_key(t.at, t.key, key); });
     said(bench, r, "changed the key at " + system::number_text(key.time) + " s of " + edit::channel_name(t.at));
-    // The selection follows only when the edited channel is still the selected one; r.key is where
-    // the key landed among the others.
-    if (r.ok && selected.channel == t.at) {
-        // A new time may move the key past others: its row follows it.
-        selected.scroll_to_key = r.key != t.key;
-        selected.key = static_cast<int>(r.key);
-    }
+    // The picks follow only when the edited channel is still the selected one; r.key is where the
+    // key landed among the others. A key that kept its place changes no index, and the selection
+    // stays as it is: the click that left the field may have picked another key on the curve.
+    if (r.ok && selected.channel == t.at && r.key != t.key)
+        follow_move(selected, t.key, r.key);
 }
 
 // A number that a click makes editable as text; ImGui selects it whole, so typing replaces it.
@@ -397,7 +423,7 @@
                 selected.followed = passed;
             }
             // Each number column edits one field of key k through its member pointer, and making
-            // the field active selects the key.
+            // the field active picks the key alone.
             const auto number = [&](const char* id, float Key::*field) {
                 ImGui::TableNextColumn();
                 ImGui::SetNextItemWidth(-1);
@@ -405,16 +431,16 @@
                 // this field.
                 number_field(bench, id, key.*field, selected, {0, at, k, field});
                 if (ImGui::IsItemActive())
-                    selected.key = static_cast<int>(k);
+                    pick_alone(selected, k);
             };
             number("##time", &Key::time);
             number("##value", &Key::value);
             ImGui::TableNextColumn();
             ImGui::SetNextItemWidth(-1);
-            // Opening the combo selects the key; choosing any shape, even the current one, makes
-            // an edit.
+            // Opening the combo picks the key alone, as the number fields do; choosing any shape,
+            // even the current one, makes an edit.
             if (ImGui::BeginCombo("##shape", shape_name(key.shape), ImGuiComboFlags_NoArrowButton)) {
-                selected.key = static_cast<int>(k);
+                pick_alone(selected, k);
                 for (std::size_t s = 0; s < shape_names.size(); ++s)
                     if (ImGui::Selectable(shape_names[s], static_cast<std::size_t>(key.shape) == s)) {
                         key.shape = static_cast<Shape>(s);
@@ -476,7 +502,9 @@
             const edit::edit_result r = bench.edit([&](motion_document& d) { return d.add_key(at, here); });
             said(bench, r, "added a key at " + system::number_text(here) + " s to " + edit::channel_name(at));
             if (r.ok) {
-                selected.key = static_cast<int>(r.key);
+                // The keys after the new one have moved up by one: a group picked before would
+                // name other keys.
+                pick_alone(selected, r.key);
                 selected.scroll_to_key = true;
             }
         }
